The Area node reports the width times the height of a region's bounding box, which overstates sparse or slanted regions. Users who need the real size should be able to set a boolean parameter `countPixels` and get the number of pixels carrying the label, across all planes. The default result and the setup description stay as they are.

The compute step in `Run` sets `features[0]` to `region.w` times `region.h` and looks at nothing else, so `plan.crop` is `frame::Crop::None`. Within a single plane, that is exact only for a region that fills its box. A sparse or diagonal region gets a value that says more about its extent than its size, and no parameter changes that.

The frame can already hand a node a mask of the region, with 1.0 where the label image holds the label and 0.0 elsewhere, so summing that mask gives the count. I prefer this to walking the label image inside the node, which would repeat the frame's clipping and label matching. I choose `Crop::Mask3D` over `Crop::Mask` because the latter covers plane 0 only, and a label that continues into other planes would be undercounted. The product stays the default, since existing callers of `CPArea` probably rely on it, and the mask is requested only when `countPixels` is true.

A new member would need a change to the class declaration, so `Run` reads `countPixels` straight from `Parameters()`, with false as the default. The consequence is that an entry of an unsuitable kind throws from `Run`, before the inputs are checked. I leave the setup description alone because hosts may depend on its text, so the option is explained only in the comments here. The class comment in the header still describes just the product and needs a follow-up.

Take a region spread over a 12 x 5 box with 20 labelled pixels: it gives 60 today, and still does without the parameter, but 20 with `countPixels` set. A label that fills a 4 x 3 box in each of two planes gives 12 today and 24 with the parameter, so the count can also exceed the product. A test should pin both cases, with the parameter absent and with it true, and check that an explicit false matches the default.

@@ -1,8 +1,10 @@
 /*
- * Area node: each region's single feature is the width times the height of its region view, not a
- * count of labelled pixels. GetPluginSetup describes that one feature, and ReadParameters reads
- * only verbose. Run fills a frame plan with the input checks, no crop and a compute step writing
- * the product into features[0], and frame::Run carries out the plan. BuildValueVector gives every
+ * Area node: each region's single feature is the width times the height of its region view or, when
+ * the parameter countPixels is true, the count of its labelled pixels. GetPluginSetup describes the
+ * product only, and ReadParameters reads only verbose; Run reads countPixels itself. Run fills a
+ * frame plan with the input checks, the crop (none for the product, the mask for the count) and a
+ * compute step writing the feature into features[0], and frame::Run carries out the plan.
+ * BuildValueVector gives every
  * entry of output 1 the same feature name.
  */
 #include "PArea.h"
@@ -71,13 +73,25 @@
                           {frame::Check::LabelType, "The label image is not of type IMAGE_GREY_F"}};
     plan.nFeatures = m_nFeatures;
     plan.verbose = verbose;
-    // The bounding box extents are all the compute step uses, so no grey pixels are copied.
+    // The bounding box extents are all the product uses, so no pixels are copied for it.
     plan.crop = frame::Crop::None;
     plan.compute = [](const frame::RegionView& region, std::vector<double>& features) {
         // The product is taken in double, so large extents do not overflow an integer. A region
         // spread over a 12 x 5 box gives 60 however few of those pixels carry its label.
         features[0] = static_cast<double>(region.w) * static_cast<double>(region.h);
     };
+    if (Parameters().EntryBool("countPixels", false)) {
+        // The mask spans every plane of the box and is 1.0 on the label, 0.0 elsewhere: its sum
+        // is the number of labelled pixels.
+        plan.crop = frame::Crop::Mask3D;
+        plan.compute = [](const frame::RegionView& region, std::vector<double>& features) {
+            const float* mask = region.mask->Pixels<float>();
+            const int64_t n = region.mask->Size().Count();
+            double count = 0.0;
+            for (int64_t i = 0; i < n; ++i) count += mask[i];
+            features[0] = count;
+        };
+    }
     plan.buildValueVector = frame::ValueVectorCall(this, &CPArea::BuildValueVector);
     frame::Run(*this, plan);
 }
